The tests for country tailoring stop short of what the player's companion is actually told. They look for the added sentence only in the raw configuration, for one country, so nothing confirms that it reads correctly in a finished chat prompt with the player's name filled in. The length limit is tested only with one-byte letters, so a limit counted in characters would pass too. Please cover the finished sentence in all three languages, the longest accepted accented name and one just too long, and show that the continent does not alter a tailored description.

The present checks on a known country look at BotDescription as the builder delivers it. They expect " {PlayerName} lives in Côte d'Ivoire." and its Romanian and Spanish counterparts, with the name pattern still unfilled. That is a sound check of the configuration, but the app does not send this text. It replaces the patterns, escapes the names and runs the result through TextFormat::Format, so what matters to a player is the sentence after those steps.

The formatting test does go through those steps, but its checks on the system message are about fragments. It expects "A{0}na" and "M}ax" somewhere in the text. The player's name is probably mentioned in the description apart from the country sentence, so the check for "A{0}na" can succeed even when that sentence is missing. For a state built for Romania, I want the message to contain " A{0}na lives in Romania." in English and the matching sentence in the other two languages. This ties the name, the country and the language together in one comparison.

The second weakness is the length limit. The comment calls the refused name one character over the limit of 64, and the only sample is 65 times the letter x. The header states the limit in bytes, as MaxCountryBytes. With the letter x, bytes and characters are the same number, so the present samples cannot tell the two rules apart. A builder that counted characters would satisfy them just as well.

An accented letter separates the two. The letter é takes two bytes in UTF-8, so 32 of them make exactly 64 bytes and must pass unchanged. Adding one x gives 65 bytes in only 33 characters, and that name must tailor nothing. Under a character count, the second name would be accepted, and the comparison with the plain descriptions would fail. Under the documented rule both expectations hold. The refused name therefore belongs among the untailored samples, where it also goes through a whole request, and the comment there has to speak of bytes.

The same sentence is now needed in three places: with the raw pattern, with the brace-laden name, and with an ordinary name and a long country. Writing nine literals would invite small differences in spacing or accents. I prefer one small helper that takes the language, the player text and the country and returns the expected sentence, including its leading space and closing full stop. It picks the wording with the same kind of conditional chain that the request helper uses for its date line.

With that helper, the three separate expectations on the Côte d'Ivoire descriptions become a loop over AllLanguages. Nothing is loosened: for Spanish, ForLanguage returns ChatConfiguration_Sp, and the expected text is still " {PlayerName} vive en Côte d'Ivoire.". The wording stays spelled out in the test code and is not taken from the builder's output, so a change of wording in the configuration still shows up as a failure.

The loop is also the right place for the continent. The odd-country samples already differ from their baseline in the continent, but they tailor nothing, so they say nothing about a description that has been tailored. The header says that the continent is accepted and not used. Building Côte d'Ivoire once with "Africa" and once with "Europe" and comparing the descriptions pins that statement for a tailored text, in each language.

For the refused samples I also want to ask UsableCountry directly. Equal descriptions show that nothing was added, while an empty result from UsableCountry shows that the name was refused by the documented function. The header promises an empty string for a country that tailors nothing, and this should hold for the sample with the zero byte and for the one with invalid UTF-8 as well. The failure message names the country, as the neighbouring checks do.

The longest accepted names deserve a test of their own, because they now go all the way into a prompt. For 64 times x and for 32 times é, the test first asserts that the size equals MaxCountryBytes, so that a miscounted sample fails with a clear reason. It then expects UsableCountry to return the name unchanged and to return an empty string once an x is appended. Finally it builds a request for the player "Ana" in each language and looks for the full sentence. A name cut short on the way would fail there, since the closing full stop must follow the complete country.

An alternative would be to extend the shared request helper so that it checks the sentence itself, but that helper builds requests and other tests may use it, so expectations do not belong in it. Everything needed is already reachable from this file: AppChat has the language, player and country fields, and UsableCountry is a public static function. The builder's behaviour stays as it is. These cases only hold it to what its header already promises.

@@ -18,6 +18,23 @@
 // The loops below run over this list, so a language missing here goes untested.
 const std::vector<Languages> AllLanguages{Languages::English, Languages::Română, Languages::Español};
 
+// The sentence a known country adds to a language's description. The player is the {PlayerName}
+// pattern in the configured text and the name itself in a finished prompt.
+std::string HomeSentence(Languages language, const std::string& player, const std::string& country) {
+    const char* livesIn = language == Languages::Română    ? " locuiește în "
+                          : language == Languages::Español ? " vive en "
+                                                           : " lives in ";
+    return " " + player + livesIn + country + ".";
+}
+
+std::string Repeated(std::string_view text, std::size_t times) {
+    std::string repeated;
+    for (std::size_t i = 0; i < times; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
 // Runs the configured texts through the same replacing and formatting as MakeAppChatRequest. A
 // stray brace in a text would make it an invalid format string.
 TEST(ApplicationStateBuilderTest, PromptsFormatAsTheAppUsesThemInEveryLanguage) {
@@ -37,6 +54,8 @@
             // the lone brace in the bot's name would break the format string.
             EXPECT_THAT(system, HasSubstr("A{0}na"));
             EXPECT_THAT(system, HasSubstr("M}ax"));
+            // The state is built for Romania, so the finished prompt says where the player lives.
+            EXPECT_THAT(system, HasSubstr(HomeSentence(language, "A{0}na", "Romania")));
             EXPECT_THAT(system, HasSubstr("12/3/2024 18:05"));
             EXPECT_THAT(system, Not(HasSubstr("{QuotesDescriotion}")));
             // The name must be present when quoting and absent otherwise, so one comparison covers
@@ -81,12 +100,18 @@
     // The added sentence still holds the {PlayerName} pattern, because the name is filled in
     // later, when a request is built. The accent and the apostrophe in the country must come
     // through unchanged.
-    EXPECT_THAT(tailored.ChatConfiguration.BotDescription, HasSubstr(" {PlayerName} lives in Côte d'Ivoire."));
-    EXPECT_THAT(tailored.ChatConfiguration_Ro.BotDescription, HasSubstr(" {PlayerName} locuiește în Côte d'Ivoire."));
-    EXPECT_THAT(tailored.ChatConfiguration_Sp.BotDescription, HasSubstr(" {PlayerName} vive en Côte d'Ivoire."));
+    const auto otherContinent = builder.Build("Côte d'Ivoire", "Europe").ChatConfigurations;
+    for (const Languages language : AllLanguages) {
+        SCOPED_TRACE(std::string(LanguageName(language)));
+        const std::string& description = tailored.ForLanguage(language).BotDescription;
+        EXPECT_THAT(description, HasSubstr(HomeSentence(language, "{PlayerName}", "Côte d'Ivoire")));
+        // The continent is not used, for a tailored description either.
+        EXPECT_EQ(otherContinent.ForLanguage(language).BotDescription, description);
+    }
 
     // Braces would act as format items in the description. The list also covers control
-    // characters, bytes that are not valid UTF-8 and a name one character over the limit of 64.
+    // characters, bytes that are not valid UTF-8 and two names one byte over the limit of 64, the
+    // second of them only 33 characters long.
     // The string with a zero byte needs its length of 8 given, or it would end after "Rom".
     const std::vector<std::string> untailored{
         "",
@@ -98,8 +123,10 @@
         std::string("Rom\0ania", 8),
         "\xc3\x28",
         std::string(65, 'x'),
+        Repeated("é", 32) + "x",
     };
     for (const auto& country : untailored) {
+        EXPECT_EQ(ApplicationStateBuilder::UsableCountry(country), "") << "country '" << country << "'";
         const auto chats = builder.Build(country, "Europe").ChatConfigurations;
         for (const Languages language : AllLanguages) {
             // The continent differs from the baseline's here, so equal texts also show that
@@ -111,8 +138,23 @@
         // the formatting.
         EXPECT_NO_THROW(MakeAppChatRequest({.country = country})) << "country '" << country << "'";
     }
-    // Exactly 64 characters still pass unchanged, the last length before the refused 65.
-    EXPECT_EQ(ApplicationStateBuilder::UsableCountry(std::string(64, 'x')), std::string(64, 'x'));
+}
+
+// The limit counts bytes, so an accented name reaches it with fewer characters than a plain one.
+TEST(ApplicationStateBuilderTest, LongestCountriesReachThePromptWholeInEveryLanguage) {
+    const std::vector<std::string> longest{std::string(64, 'x'), Repeated("é", 32)};
+    for (const auto& country : longest) {
+        SCOPED_TRACE("country '" + country + "'");
+        ASSERT_EQ(country.size(), ApplicationStateBuilder::MaxCountryBytes);
+        // Exactly 64 bytes still pass unchanged, the last length before the refused 65.
+        EXPECT_EQ(ApplicationStateBuilder::UsableCountry(country), country);
+        EXPECT_EQ(ApplicationStateBuilder::UsableCountry(country + "x"), "");
+        for (const Languages language : AllLanguages) {
+            const ChatRequest request =
+                MakeAppChatRequest({.language = language, .player = "Ana", .country = country});
+            EXPECT_THAT(request.chatMessages.front().content, HasSubstr(HomeSentence(language, "Ana", country)));
+        }
+    }
 }
 
 TEST(ApplicationStateBuilderTest, SpeechEngineAndModelSettings) {
